The end-shift fitting program can write a wrong correction without any sign of it. When the secant steps for a wire stop without reaching NEC-2's figure, the last trial lengthening still goes into the table as if it were fitted, and every later analysis would trust it. A failed fit should instead be reported on stderr, naming the wire, with exit status 1 and no table output.

shiftFor searches for the lengthening at which `figure` is zero. Its loop has three ways to end: the residual `f1` falls to 1e-12 or below, `f1` equals `f0` so that the secant has no slope, or 60 steps are used up. Only the first of these means that a root was found, yet the function returns `s1` in all three cases. The caller prints that value with seven decimals, so an unfitted number looks exactly like a fitted one.

Two inputs show the fault. Suppose `figure` gives 2.5 at both starting points. The loop condition fails at once, `s1` is still 0.006, and the table receives 0.0060000 although the wire is 2.5 ohms or radians away from its target. If `f1` is NaN, the comparison with 1e-12 is false, the loop ends as if it had converged, and the last trial lengthening goes into the table. With the new check both cases throw, and the message gives the kind of element, the basis count, the radius, the half-length and the remaining residual.

I can't simply demand 1e-12 after the loop. A reactance of some hundreds of ohms probably carries rounding noise larger than that, so a good fit may end through equal residuals or the step limit with, say, 3e-11 left. Such a fit is accepted today and must stay accepted. I therefore keep the loop as it is and test the final residual against a separate bound of 1e-7, in ohms or radians. That bound should leave ample room for rounding noise and still reject a search that has gone nowhere. The test is written as a negated `<=`, so that NaN fails it as well.

Throwing from inside the print loops would not be enough, because the comment header and part of the table would already be on stdout, and a redirected output file would be left truncated. So main computes the whole set of shifts before its first `printf` and keeps them by element kind and basis count, then by radius and half-length. The print loops only look the values up, so their order and number format stay the same. On failure main writes the message to stderr and returns 1, as it already does for a bad grid. Catching `std::exception` also covers the engine's own run-time errors: the method raises one for a half-length that is not positive, which a runaway secant step could produce. That message carries only the engine's code and site, not the wire, but stdout stays empty in that case too.

A test should pin down that a grid with an unreachable target reactance gives status 1, a message on stderr and empty stdout. It should also check that the recorded lone wires still give the same table as before. I expect them all to pass the 1e-7 bound, but that still has to be checked by running the fit.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,21 @@
   double s1 = 0.006;
   double f0 = figure(s0);
   double f1 = figure(s1);
+  // Rounding can end the steps a little above the loop's own bound: a figure
+  // this close (ohms or radians) still counts as met.
+  const double met = 1e-7;
   for (int i = 0; i < 60 && std::fabs(f1) > 1e-12 && f1 != f0; ++i) {
     const double s2 = s1 - f1 * (s1 - s0) / (f1 - f0);
     s0 = s1;
     f0 = f1;
     s1 = s2;
     f1 = figure(s1);
+  }
+  if (!(std::fabs(f1) <= met)) {  // NaN too
+    std::ostringstream message;
+    message << "no " << (driven ? "driven" : "parasitic") << " end shift at basis count " << basis << ", radius "
+            << radius << ", half-length " << halfLength << ": the secant steps ended " << f1 << " off NEC-2's figure";
+    throw std::runtime_error(message.str());
   }
   return s1;
 }
@@ -73,6 +83,22 @@
   }
   if (nec.size() != radii.size() * halfLengths.size()) {
     std::cerr << "the wires do not fill a grid of radii and half-lengths\n";
+    return 1;
+  }
+  // Every shift is found before the first line is written, so that a failed
+  // fit leaves no partial table. By driven and basis, then radius and half-length.
+  std::map<std::pair<bool, int>, std::map<std::pair<double, double>, double>> shifts;
+  try {
+    for (bool driven : {true, false}) {
+      for (int basis = 1; basis <= maxMomBasis; basis += 2) {
+        for (const auto& [size, wire] : nec) {
+          shifts[{driven, basis}][size] =
+              shiftFor(size.second, size.first, driven ? wire.reactance : wire.currentPhase, basis, driven);
+        }
+      }
+    }
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
     return 1;
   }
   std::printf("// Written by scripts/fit-mom-end-shift.sh: do not edit.\n");
@@ -110,9 +136,7 @@
         std::printf("            {");
         bool first = true;
         for (double h : halfLengths) {
-          const LoneWire& wire = nec[{a, h}];
-          std::printf("%s%.7f", first ? "" : ", ",
-                      shiftFor(h, a, driven ? wire.reactance : wire.currentPhase, basis, driven));
+          std::printf("%s%.7f", first ? "" : ", ", shifts[{driven, basis}][{a, h}]);
           first = false;
         }
         std::printf("},\n");
